The live-following tests only ever grow the selected channel's file. The view should also load again when the second channel's file grows, and no test checks that, nor that the period then stays with the selected channel's newest data. Turning "Live verfolgen" off from its own menu entry is not tested either.

Please cover both. Growth of the second channel reloads the view without moving the period. Once following is off, a growing file changes nothing, and turning it on again goes to the newest data at once. The tests should write their channel files in one shared way.

The live-following test lets ten more minutes arrive in channel 1's file and waits for the period to become 10:10 to 12:10. That exercises the selected channel only. The description of `LiveFollow` promises more: the view also loads again when the second channel's file changes, while the end of the period follows the newest data of the shown channel. A regression that stopped watching the second file, or that took the later end of the two files, would pass the present checks around that write.

The second gap is how following ends. The last check of that test clicks `command(8)` and expects `menLive()` to be unchecked, which is the user's own move of the period. Choosing the menu entry a second time is the more direct way to stop. What matters there is less the check mark than whether a file that keeps growing still reloads the view. I want that stated as a load count and a period.

Both cases need a channel file that grows after the project is open. Today `SetUp` computes the first minute of 15.03.2024 and writes three files with it, and the live test repeats the same computation to write channel 1 again. A third and a fourth copy would invite a mistake in the offset. I therefore put the writing into a fixture member that takes the channel and the number of minutes of that day. It keeps the file name pattern, the zeros before the day and the value `10.0 + chan`. For channel 1 this is 11.0, exactly what the live test writes now, so its data do not change.

The offset is easy to check. 15 March is 74 days after 1 January 2024, so `first` is 106560. `SetUp` writes `first + 720` values, and the last one belongs to 11:59. With 730 minutes the last value belongs to 12:09. At an interval of 5 minutes the followed end is then 12:10, and a two-hour period starts at 10:10, which agrees with what the live test already expects for channel 1.

For the second channel, the new test starts from 08:00 to 10:00 with channel 2 shown as second, and turning following on brings the period to 10:00 to 12:00. Then channel 2 grows to 730 minutes while channel 1 still ends at 11:59. The load count has to rise, the period has to stay at 10:00 to 12:00, and the note has to remain "Daten bis 15.03.2024 11:59". If the second file were taken for the end, the period would become 10:10 to 12:10 and the test would fail. Under the present checks this input does not occur at all.

Since the period is meant to stay, I cannot wait for it to change, so the load count is the signal. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead of the `QTRY_COMPARE_WITH_TIMEOUT` macro next door. This way a timeout is reported as a GoogleTest failure directly, without relying on how a Qt Test macro behaves outside a Qt Test run. The limit of 5000 ms is the one the neighbouring wait uses.

The switched-off half has to prove that something does not happen, so it needs a fixed wait. Three times `ChannelFileWatcher::kSettleMs` is 900 ms, well past the 300 ms in which a burst of writes settles. Channel 1 is the file that grows here, because its growth would move the period if following were still active. I take the load count again after the menu entry is triggered, so a load caused by the switch itself could not disturb the comparison.

Turning following on again closes the sequence. Channel 1 now ends at 12:09, so the period must be 10:10 to 12:10 straight after the trigger, and the note must name 12:09. This also shows that the growth really was on disk during the quiet phase, so the unchanged load count before it means something. I keep all of this in one test because each step starts from the state the previous one leaves. Only test code changes, and the program's behaviour stays as it is.

@@ -60,17 +60,22 @@
             "CHAN2|Staub PM10|µg/m³|3|4|5|6|7|8|1|0|11|PM10\r\n"
             "CHAN3|Windgeschwindigkeit|m/s|3|4|5|6|7|8|1|0|11|WG\r\n"
             "KGW2|50|40\r\n");
-        const qint64 first = (static_cast<qint64>(kDay) - dayNumberOf(2024, 1, 1)) * 1440;
         for (int chan : {1, 2, 3})
-            ASSERT_TRUE(testing::writeChnWith(projectFolder() + QStringLiteral("Kanal0%1_2024.chn").arg(chan),
-                                              first + 720,
-                                              [&](qint64 m) { return m < first ? 0.0 : 10.0 + chan; }));
+            ASSERT_TRUE(writeChannel(chan, 720));
         openProject();
         ASSERT_EQ(w->selectedChannel(), 1);
     }
     void select(int row) {
         w->selChan()->setCurrentRow(row);
         QApplication::processEvents();
+    }
+    // Writes channel chan's file up to the given number of minutes of
+    // 15.03.2024: 10 + chan in each of them, 0 before that day.
+    bool writeChannel(int chan, qint64 minutes) {
+        const qint64 first = (static_cast<qint64>(kDay) - dayNumberOf(2024, 1, 1)) * 1440;
+        return testing::writeChnWith(projectFolder() + QStringLiteral("Kanal0%1_2024.chn").arg(chan),
+                                     first + minutes,
+                                     [&](qint64 m) { return m < first ? 0.0 : 10.0 + chan; });
     }
 };
 
@@ -359,9 +364,7 @@
     const int loads = w->loadCount();
 
     // Ten more minutes arrive in channel 1's file.
-    const qint64 first = (static_cast<qint64>(kDay) - dayNumberOf(2024, 1, 1)) * 1440;
-    ASSERT_TRUE(testing::writeChnWith(projectFolder() + QStringLiteral("Kanal01_2024.chn"), first + 730,
-                                      [&](qint64 m) { return m < first ? 0.0 : 11.0; }));
+    ASSERT_TRUE(writeChannel(1, 730));
     QTRY_COMPARE_WITH_TIMEOUT(w->period(), (PickerValues{kDay, hm(10, 10), kDay, hm(12, 10)}), 5000);
     EXPECT_GT(w->loadCount(), loads);
     EXPECT_EQ(w->dataNote(), QStringLiteral("Daten bis 15.03.2024 12:09"));
@@ -377,6 +380,37 @@
 
     w->command(8)->click();  // "->"
     EXPECT_FALSE(w->menLive()->isChecked()) << "the user's move ends following";
+}
+
+// Following watches the second channel's file too: its growth loads the view
+// again, but the period stays with the selected channel's newest data. Turned
+// off, a growing file changes nothing until following is turned on again.
+TEST_F(DailyUseTest, LiveFollowingWatchesTheSecondChannelUntilTurnedOff) {
+    lumivex::testing::selectInterval(w->selInterval(), 5);
+    secondChannelControl(*w)->showSecond(2);
+    w->setPeriod(PickerValues{kDay, hm(8, 0), kDay, hm(10, 0)});
+    w->LoadData();
+    w->menLive()->trigger();
+    const PickerValues followed{kDay, hm(10, 0), kDay, hm(12, 0)};
+    ASSERT_EQ(w->period(), followed);
+
+    int loads = w->loadCount();
+    ASSERT_TRUE(writeChannel(2, 730));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->loadCount() > loads; }, 5000)) << "the second file grew";
+    EXPECT_EQ(w->period(), followed) << "channel 1 still ends at 11:59";
+    EXPECT_EQ(w->dataNote(), QStringLiteral("Daten bis 15.03.2024 11:59"));
+
+    w->menLive()->trigger();
+    ASSERT_FALSE(w->menLive()->isChecked());
+    loads = w->loadCount();
+    ASSERT_TRUE(writeChannel(1, 730));
+    QTest::qWait(3 * ChannelFileWatcher::kSettleMs);
+    EXPECT_EQ(w->loadCount(), loads) << "no load while following is off";
+    EXPECT_EQ(w->period(), followed);
+
+    w->menLive()->trigger();
+    EXPECT_EQ(w->period(), (PickerValues{kDay, hm(10, 10), kDay, hm(12, 10)})) << "to the newest data at once";
+    EXPECT_EQ(w->dataNote(), QStringLiteral("Daten bis 15.03.2024 12:09"));
 }
 
 // The demo database at 1366 x 768: the default split shows every channel
